Hestrel's "remove" takes a pattern with wildcards and stops the driver of each USB device it matches. A device can match through one of its HID collections' ids, so it is easy to take down more than intended, and there is no way to see beforehand what a pattern selects.

Please add a "find <pattern>" command that uses the same pattern rules as "remove" and changes nothing. It should print the instance path of each matching USB device, the matching ids under it, and a closing count, and exit with 0 even when nothing matches. Serial nodes can stay out of the listing.

Today `RemoveUsbNodes` decides and acts in one step. It strips a leading '@' to choose between instance paths and hardware ids, checks the chosen list with `HestrelPatternMatches`, folds the answers into the single bool `match`, and calls `RemoveUsbNode` as soon as that bool is true. Which id matched is lost, and the function prints nothing. The exit code only says whether a removal failed, so a pattern that matched two devices and a pattern that matched none can both end with 0.

That matters because the match is wider than it looks. The comment at the top says that a USB device matches when one of its HID collections' ids does, and that the whole device node then goes. A pattern written with one collection in mind therefore stops the driver for the complete device. The only way to learn this now is to run "remove" and look at what disappeared, and then to undo it with "rescan".

The need is for a read-only command, and its value depends on agreeing exactly with "remove". If I wrote a second loop with its own '@' handling, the two could drift apart and the preview would become misleading. So I move the selection into a helper, `MatchingIds`, which takes a device's `CNodeIds` and the raw pattern and returns the ids that match. `RemoveUsbNodes` then removes a device when that list is not empty, which is the same condition as the old `match`. The '@' rule, the per-port order and the result of 1 on a failed removal stay as they are.

I considered a dry-run flag on "remove" instead. That would change the argument count that the "REMOVE" branch tests, and it would put a harmless mode one forgotten word away from a destructive one. A verb of its own is safer and fits the way `HestrelProgramMain` already dispatches. The verb is compared in upper case like its neighbours, so "find" and "Find" both work.

Take a device whose instance path is `USB\VID_1234&PID_0001\5` and whose hardware ids include `HID\VID_1234&PID_0001&Col02`. With `remove HID\*&Col02`, the present loop sets `match` to true and removes the whole device without a word. With `find HID\*&Col02`, the new code prints `USB\VID_1234&PID_0001\5`, then `HID\VID_1234&PID_0001&Col02` indented below it along with any other hardware id that fits the pattern, and finally `1 matching USB device(s).`. The node is left running, and the reader sees both what would go and why.

With the pattern `@USB\*` on the same device, the selection runs over the instance paths, and the match is the device's own path. Printing it again as an indented line would be noise, so `FindUsbNodes` skips a matching id that equals the heading. With `@*`, the collections' instance paths still appear under the device, because they differ from the heading. A pattern that fits nothing, such as `find NOSUCH`, prints `No matching USB devices.` and returns 0. Finding nothing is an answer rather than a failure, and the serial side's "remove" also documents exit 0 when nothing matched.

The heading relies on the first entry of `instancePaths` being the USB device's own path. `IdsOf` should push that path before any collection's path, and a device without a path should end up with no ids at all. I record the order in a comment on the `CNodeIds` member, since it now carries meaning. Calling `front()` is safe as long as that holds: `FindUsbNodes` reaches it only when `MatchingIds` returned something, and a device with any id also has its own path.

The serial bus is the one place where "find" covers less than "remove". The "REMOVE" branch also passes the arguments to `platform::serial::HestrelRun`, and that interface documents install, remove and rescan, with no query for what a pattern would select. I could list the ports the bus holds, but their instance paths are matched inside the serial code, and guessing them here would risk a wrong preview. So "find" does not call the serial side at all, the printed lines say "USB", and the comment at the top states that serial nodes are not listed.

For output I use `std::printf`. `<cstdio>` probably is included already, because the ids code formats a revision number, but I should check that before relying on it. The count is a `size_t`, printed with `%zu`. Nothing in `FindUsbNodes` calls `RemoveUsbNode` or `RestartUsbNode`, so the listing cannot change a node's state.

A test should run "find" with a pattern for one collection and check that the device's instance path comes first, that the matching ids follow and that the device is still started afterwards. It should then run "remove" with the same pattern and check that exactly the listed device goes. Further cases worth pinning down are a '@' pattern that matches the device's own path, which must appear once, and a pattern without a match, which must give the "No matching" line and exit code 0.

@@ -1,10 +1,14 @@
 // Hestrel, the outside program that installs and refreshes device nodes, as a program of the
-// machine: "Hestrel.exe install lanvex.inf ROOT\LANVEX", "remove <pattern>", "rescan".
+// machine: "Hestrel.exe install lanvex.inf ROOT\LANVEX", "remove <pattern>", "find <pattern>",
+// "rescan".
 // "remove" reaches the serial bus's nodes and the USB devices' nodes: a USB device matches when
 // one of its ids or one of its HID collections' ids does (the collections are the device's
 // children here, so the whole device node goes: its driver stops). A pattern starting with '@'
 // is matched against instance paths, any other against hardware ids; '*' matches any run,
 // case-insensitively. "rescan" brings every removed node of a present device back.
+// "find" takes the same patterns and changes nothing: it prints the instance path of each USB
+// device that "remove" would take, with the ids that matched below it. The serial bus's nodes are
+// not listed.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -56,7 +60,7 @@
 
 struct CNodeIds {
   std::vector<std::string> hardwareIds;
-  std::vector<std::string> instancePaths;
+  std::vector<std::string> instancePaths;  // the USB device's own first, then its collections'
 };
 
 // The USB device's ids ("USB\VID_xxxx&PID_xxxx", its instance path) and its HID collections':
@@ -97,16 +101,21 @@
   return ports;
 }
 
-int RemoveUsbNodes(const std::string& pattern) {
+// The ids of a device that a pattern of the command line selects: among its instance paths for a
+// pattern starting with '@', among its hardware ids for any other. Empty: no match.
+std::vector<std::string> MatchingIds(const CNodeIds& ids, const std::string& pattern) {
   const bool byInstance = !pattern.empty() && pattern[0] == '@';
   const std::string p = byInstance ? pattern.substr(1) : pattern;
+  std::vector<std::string> matching;
+  for (const auto& id : byInstance ? ids.instancePaths : ids.hardwareIds)
+    if (HestrelPatternMatches(p, id)) matching.push_back(id);
+  return matching;
+}
+
+int RemoveUsbNodes(const std::string& pattern) {
   int result = 0;
-  for (const auto& port : UsbPorts()) {
-    const CNodeIds ids = IdsOf(*port);
-    bool match = false;
-    for (const auto& id : byInstance ? ids.instancePaths : ids.hardwareIds) match = match || HestrelPatternMatches(p, id);
-    if (match && !RemoveUsbNode(*port)) result = 1;
-  }
+  for (const auto& port : UsbPorts())
+    if (!MatchingIds(IdsOf(*port), pattern).empty() && !RemoveUsbNode(*port)) result = 1;
   return result;
 }
 
@@ -115,6 +124,27 @@
   for (const auto& port : UsbPorts())
     if (!RestartUsbNode(*port)) result = 1;
   return result;
+}
+
+// Prints the USB devices that RemoveUsbNodes would remove for the pattern, each with the ids that
+// matched (its own instance path is not repeated). Nothing found is no failure.
+int FindUsbNodes(const std::string& pattern) {
+  size_t found = 0;
+  for (const auto& port : UsbPorts()) {
+    const CNodeIds ids = IdsOf(*port);
+    const std::vector<std::string> matching = MatchingIds(ids, pattern);
+    if (matching.empty()) continue;
+    ++found;
+    const std::string& path = ids.instancePaths.front();
+    std::printf("%s\n", path.c_str());
+    for (const auto& id : matching)
+      if (id != path) std::printf("    %s\n", id.c_str());
+  }
+  if (found == 0)
+    std::printf("No matching USB devices.\n");
+  else
+    std::printf("%zu matching USB device(s).\n", found);
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +158,8 @@
     const int serial = platform::serial::HestrelRun(arguments);
     return RemoveUsbNodes(arguments[1]) | serial;
   }
+  // The serial side has no such query: only the USB devices are listed.
+  if (verb == "FIND" && arguments.size() == 2) return FindUsbNodes(arguments[1]);
   if (verb == "RESCAN" && arguments.size() == 1) {
     const int serial = platform::serial::HestrelRun(arguments);
     return RescanUsbNodes() | serial;
